The report tests run every signal at 48 kHz, so nothing checks the loudness and true peak of a file at another common rate, or the rate and frame count that scripts read from the JSON line. The weighting filters and the oversampling both depend on the rate, so a mistake there would go unnoticed. Please let the tests choose a signal's sample rate. Then cover the basic loudness cases and the peak between samples at 44.1 and 96 kHz as well. Also check the rate, channels and frames in the JSON line for such files, one of them mono.

The `sine` helper computes both its length and its phase from the constant `rate`, which is 48000.0, and `measure` passes the same constant to `writeWithLibsndfile`. A test therefore has no way to ask for another rate. Every file that this fixture renders has a 48 kHz header, whatever the test is about.

That is a real gap for what these tests measure. The loudness of EBU R 128 is taken after a weighting filter, and the coefficients of a digital filter belong to one sample rate. True peak is found by oversampling, and the factor may well be chosen from the rate. An error in either would leave 48 kHz correct and other files wrong.

A 1 kHz tone shows how this would look. If a filter designed for 48 kHz ran over a 96 kHz file, it would treat the tone as if it were at 500 Hz, since only the ratio to the rate counts. The weighting differs between those two frequencies, probably by more than the 0.1 tolerance used here. At 44.1 kHz the same mistake would be smaller, because the tone would be treated as about 1088 Hz. That is a good reason to include 96 kHz and not stop at the most common other rate.

I give `sine` and `measure` a trailing `sampleRate` parameter that defaults to `rate`. The existing calls keep their meaning, and `rate` becomes the rate of any signal that does not name its own. The alternative is to turn `rate` into a mutable fixture member, but `sine` is a free function outside the fixture, and a test that forgot to restore the value between cases would be hard to read. An explicit argument keeps each case complete in its own line.

The parameter comes after `options` in `measure`, so a dry measurement at another rate has to pass the dry options explicitly. Those are now a braced default argument, and repeating the four strings in each test would invite them to drift apart. I move them into a static function, `dryOptions`, which serves both as the default argument and as what the new calls pass. It has to be static, because a default argument cannot use a non-static member.

The weak point of this design is that the signal and the header receive the rate separately. An `AudioBuffer` does not carry a rate, so a test that passes 44100 to `measure` but not to `sine` would write a tone of the wrong frequency. A small struct pairing the two would prevent that, but the silence case builds its buffer directly and passes it to `measure`, and I prefer to keep that simple. In the new calls both arguments come from the same variable.

For loudness I add a `sampleRate` column to the existing table instead of writing a second test. The three present rows keep their levels at `rate`, and three rows follow: stereo at 44.1 kHz, mono at 44.1 kHz and stereo at 96 kHz, all at -23 dBFS and expected to read -23.0 LUFS. The level of a sine does not depend on how often it is sampled, so the expectations and tolerances are the same. The trace message gains the rate, otherwise a failing stereo row at -23 would be ambiguous.

The numbers for one row make the difference concrete. With the present helpers, five seconds of signal are always 240000 frames under a 48 kHz header. With the new row for 44.1 kHz, `sine` produces 220500 frames, its phase advances by 1000 / 44100 of a turn per sample, and the header says 44100. The tone is still 1 kHz for five seconds, so the reading must still be -23.0.

The true peak test already defines its tone relative to the rate, a quarter of it and 45 degrees off, so it carries over directly. At 44.1 kHz the tone is 11025 Hz and at 96 kHz it is 24000 Hz. In every case the samples lie at 0.707 of the wave's peak, so a -6 dBFS sine has a sample peak of -9.01 dBFS. I loop over the three rates and keep all three checks as they are.

At 96 kHz a measurement may use a lower oversampling factor than at 48 kHz, as is usual for this kind of meter. This signal still works, because doubling the rate already puts a point exactly halfway between two equal samples, where the wave has its peak. The 0.3 dB tolerance should therefore hold without adjustment. I do not go up to 192 kHz, where some meters no longer oversample at all, since the right expectation there depends on a choice these tests should not settle. I also assert that the loudness is present before reading it in the loop, so a missing value gives a clear failure.

The JSON line deserves a separate test, since scripts take the rate and the frame count from it. The report's `numSamples` counts over all channels, while frames count once per channel, and a mono file and a stereo file of the same length tell the two apart. One and a half seconds at 44.1 kHz is 66150 frames in both, but `numSamples` is 66150 for mono and 132300 for stereo. At 96 kHz the stereo file has 144000 frames and 288000 samples.

I check the `Report` fields and the parsed JSON fields side by side. If the reader took the rate wrongly, both fail; if only the formatting is wrong, only the JSON checks do. The durations are chosen so that seconds times rate is a whole number, which means the conversion to `int` in `sine` loses nothing and the frame counts are exact. The sample rates are whole numbers too, so an exact comparison of the doubles is safe.

Each loop writes the same `in.wav` and `out.wav` again. That is fine, because `writeWithLibsndfile` deletes the old file first and `measure` passes `--overwrite`. The cost is a few more short renders, and the product's own code does not change at all.

@@ -8,17 +8,20 @@
 */
 namespace
 {
+/** The rate of every signal that does not name its own. */
 constexpr double rate = 48000.0;
 
-/** A sine in every channel, at a peak level in dBFS, starting at a phase. */
-juce::AudioBuffer<float> sine (int numChannels, double hz, double peakDb, double seconds, double phase = 0.0)
+/** A sine in every channel, at a peak level in dBFS, starting at a phase,
+    sampled at a rate (which measure() must then be given too). */
+juce::AudioBuffer<float> sine (int numChannels, double hz, double peakDb, double seconds, double phase = 0.0,
+                               double sampleRate = rate)
 {
-    juce::AudioBuffer<float> signal (numChannels, static_cast<int> (seconds * rate));
+    juce::AudioBuffer<float> signal (numChannels, static_cast<int> (seconds * sampleRate));
     const auto amplitude = std::pow (10.0, peakDb / 20.0);
 
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < signal.getNumSamples(); ++i)
-            signal.setSample (ch, i, static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate + phase)));
+            signal.setSample (ch, i, static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate + phase)));
 
     return signal;
 }
@@ -26,11 +29,14 @@
 class ReportTest : public testing::Test
 {
 protected:
-    /** Renders the signal dry (mix 0, output 0 dB), so that the output
-        measures as the input does; the one report. */
-    Report measure (const juce::AudioBuffer<float>& signal, juce::StringArray options = { "--mix", "0", "--output", "0" })
+    /** Mix 0, output 0 dB: the output measures as the input does. */
+    static juce::StringArray dryOptions() { return { "--mix", "0", "--output", "0" }; }
+
+    /** Renders the signal, dry unless other options are given, from a file
+        of the given rate; the one report. */
+    Report measure (const juce::AudioBuffer<float>& signal, juce::StringArray options = dryOptions(), double sampleRate = rate)
     {
-        writeWithLibsndfile (scratch["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal, rate);
+        writeWithLibsndfile (scratch["in.wav"], SF_FORMAT_WAV | SF_FORMAT_FLOAT, signal, sampleRate);
         options.addArray ({ path (scratch["in.wav"]), "-o", path (scratch["out.wav"]), "--bits", "32", "--overwrite", "--loudness" });
         const auto finished = runTool (options);
         EXPECT_EQ (finished.size(), 1u);
@@ -45,21 +51,26 @@
 {
     // Tech 3341's first cases are 1 kHz sines, stereo, at -23 and -33 dBFS,
     // which read -23.0 and -33.0 LUFS; a mono file counts as played on both
-    // sides, so it reads the same.
+    // sides, so it reads the same. So does a file of another rate, though
+    // the weighting filters differ with the rate.
     const struct
     {
         int numChannels;
-        double peakDb, lufs;
+        double sampleRate, peakDb, lufs;
     } cases[] {
-        { 2, -23.0, -23.0 },
-        { 2, -33.0, -33.0 },
-        { 1, -23.0, -23.0 },
+        { 2, rate, -23.0, -23.0 },
+        { 2, rate, -33.0, -33.0 },
+        { 1, rate, -23.0, -23.0 },
+        { 2, 44100.0, -23.0, -23.0 },
+        { 1, 44100.0, -23.0, -23.0 },
+        { 2, 96000.0, -23.0, -23.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.numChannels) + " channels at " + juce::String (c.peakDb) + " dBFS");
-        const auto report = measure (sine (c.numChannels, 1000.0, c.peakDb, 5.0));
+        SCOPED_TRACE (juce::String (c.numChannels) + " channels at " + juce::String (c.peakDb) + " dBFS, "
+                      + juce::String (c.sampleRate) + " Hz");
+        const auto report = measure (sine (c.numChannels, 1000.0, c.peakDb, 5.0, 0.0, c.sampleRate), dryOptions(), c.sampleRate);
         ASSERT_TRUE (report.inputLoudness.has_value() && report.outputLoudness.has_value());
         EXPECT_NEAR (report.inputLoudness->lufs, c.lufs, 0.1);
         EXPECT_NEAR (report.outputLoudness->lufs, c.lufs, 0.1);
@@ -76,13 +87,19 @@
 TEST_F (ReportTest, TruePeakFindsThePeakBetweenTheSamples)
 {
     // A quarter of the rate, 45 degrees off: every sample lands at 0.707 of
-    // the wave's peak, 3 dB below it.
-    const auto report = measure (sine (2, rate / 4.0, -6.0, 2.0, juce::MathConstants<double>::pi / 4.0));
-    const auto samplePeakDb = 20.0 * std::log10 (static_cast<double> (report.inputPeak));
+    // the wave's peak, 3 dB below it, whatever the rate is.
+    for (const auto sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz");
+        const auto report = measure (sine (2, sampleRate / 4.0, -6.0, 2.0, juce::MathConstants<double>::pi / 4.0, sampleRate),
+                                     dryOptions(), sampleRate);
+        ASSERT_TRUE (report.inputLoudness.has_value());
+        const auto samplePeakDb = 20.0 * std::log10 (static_cast<double> (report.inputPeak));
 
-    EXPECT_NEAR (samplePeakDb, -9.01, 0.05);
-    EXPECT_NEAR (report.inputLoudness->truePeakDb, -6.0, 0.3);
-    EXPECT_GT (report.inputLoudness->truePeakDb, samplePeakDb + 2.5);
+        EXPECT_NEAR (samplePeakDb, -9.01, 0.05);
+        EXPECT_NEAR (report.inputLoudness->truePeakDb, -6.0, 0.3);
+        EXPECT_GT (report.inputLoudness->truePeakDb, samplePeakDb + 2.5);
+    }
 }
 
 TEST_F (ReportTest, TheClipperRaisesLoudnessAndTheReportSaysByHowMuch)
@@ -94,6 +111,38 @@
     const auto line = summaryLine ({ scratch["in.wav"], scratch["out.wav"] }, report);
     EXPECT_TRUE (line.contains (" LUFS (+" + juce::String (gain, 1) + " LU), true peak ")) << line;
     EXPECT_TRUE (line.contains (" dBTP, ")) << line;
+}
+
+TEST_F (ReportTest, JsonLinesGiveTheFilesOwnRateChannelsAndFrames)
+{
+    // A second and a half each; a frame counts once, however many channels it has.
+    const struct
+    {
+        int numChannels;
+        double sampleRate;
+        juce::int64 frames;
+    } cases[] {
+        { 1, 44100.0, 66150 },
+        { 2, 44100.0, 66150 },
+        { 2, 96000.0, 144000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.numChannels) + " channels, " + juce::String (c.sampleRate) + " Hz");
+        const auto report = measure (sine (c.numChannels, 1000.0, -6.0, 1.5, 0.0, c.sampleRate), dryOptions(), c.sampleRate);
+        EXPECT_EQ (report.sampleRate, c.sampleRate);
+        EXPECT_EQ (report.numChannels, c.numChannels);
+        EXPECT_EQ (report.numSamples, c.frames * c.numChannels);
+
+        const Job job { scratch["in.wav"], scratch["out.wav"], FileFormat::wav, 32 };
+        const auto text = jsonLine (job, report);
+        const auto line = juce::JSON::parse (text);
+        ASSERT_TRUE (line.isObject()) << text;
+        EXPECT_EQ (static_cast<double> (line["sample_rate"]), c.sampleRate);
+        EXPECT_EQ (static_cast<int> (line["channels"]), c.numChannels);
+        EXPECT_EQ (static_cast<juce::int64> (line["frames"]), c.frames);
+    }
 }
 
 TEST_F (ReportTest, JsonLinesHoldTheWholeReportOrTheError)
